The settings page tests say that clicks or keys on the widgets must write back into the state, but most of them only use the mouse. No picker ever receives an arrow key, theme rows and the documentation link are only clicked, and the menu hold slider is never moved down by key. A regression in keyboard handling there would pass unnoticed by these tests. Please cover the arrow keys on the three General rail pickers and the appearance mode picker, Left and Home on the hold slider, and Space on theme rows and the documentation link.

The opening comment promises that "clicks or keys on those widgets must write back into the state and the stored defaults". The checks keep the first half of that promise much better than the second. The one picker helper, choose(), sends a mouse click to the centre of a segment, and it has no keyboard counterpart. The documentation link is opened with a click as well, and the appearance mode loop goes through choose() for each of its three indices.

The widgets do promise keyboard behaviour. SegmentedPicker documents that Left and Right move the choice, and it handles key presses itself, separately from mouse presses. OrlixSlider documents the arrow keys, Home and End. ThemeRow and SettingsLink derive from QAbstractButton and declare no key handling of their own, so Space activates them through Qt's standard behaviour. All of this is program behaviour that a user may depend on, so the page tests should hold it in place.

The slider shows how thin the coverage is even where keys are used. The test presses End and expects 10.0, then presses Right and expects 10.0 again. If key handling broke so that Left did nothing, both expectations would still hold, because neither one asks the value to go down. Under the new checks, Left from 10 must give a stored hold of 9.0 and the label "9 sec". Home must then bring the slider to its minimum, and the state must hold the same number.

For the lower end I compare against slider->minimum() rather than a literal. The upper end is already fixed at 10 by the existing expectation, but the lower limit appears nowhere in this part of the test, and what matters is that the state follows the slider there. A further Left at the minimum mirrors the existing Right at the maximum, so both ends are shown to be stable. The one-second step is probably the slider's default single step, which fits its description as a slider over whole steps.

For the pickers I want a small helper beside choose(), which I call stepTo(). It sends one key to the picker and checks the segment it lands on, and a failure message names the segment it started from. The alternative is a bare QTest::keyClick at each place followed by a check of currentIndex(). That would repeat the same pair of lines for every step, and a failure in the middle of a sequence would be harder to read. The helper takes the expected index instead of computing it, so the test states the result rather than repeating the widget's arithmetic.

The helper deliberately checks only the picker. Whether the page passes the choice on is a separate question, and each test answers it with its own expectation on the state or on the view settings. A picker that moves its pill without telling the page therefore fails at the page's check. A picker that ignores the key fails in the helper. The two kinds of failure stay distinguishable.

The General pickers deserve a test of their own. The test before the tabs tests ends by turning to the tabs page through a button, so its end is a poor place to go on pressing keys on General. The new test sets the rail to the left edge, the centre position and the standard size before it opens the page. From left, the first Right must give RailEdge::right and store the string "right", and the second Right must give RailEdge::top. At present no check sends either key to a picker.

Moving the edge by keyboard also has a visible effect on the page. The card shows 8 rows for a side edge and 7 for the top edge, and visibleCardRows() already counts them. I check 8 after the first step, 7 at the top, and 8 again after Left brings the rail back to the right edge. This proves that a key-driven change reaches the rest of the page and not only the picker. The position picker is stepped only while the rail is on a side edge, where a user can reach its row.

I leave out what a picker does when an arrow is pressed at its first or last segment. Its description says only that Left and Right move the choice, and it does not say whether the choice wraps or stops. A test that picked one answer would be inventing a rule. Starting from known segments keeps each step inside the range, which is why the new test sets the rail's state first instead of relying on the defaults.

On the Appearance page, Space on the flatOlive row must store "flatOlive", select that row and hide the hero colour row. Space on the heroLight row must reverse all of this. The best place is just before the colour dialog checks, because they need Hero Light to be active and the keyboard steps end there. For the mode picker, the existing loop visits 1, 2 and 0, so it finishes on segment 0. Two presses of Right then store "dark" and "light", and one Left returns to "dark", with the title following each time.

For the documentation link, the click already records a local address that ends in "/README.md". I keep that address, clear the recorder and press Space, then require exactly one recorded address equal to the first. Comparing with the clicked address is better than repeating the suffix check, since the point is that both ways of activating the link open the same document. The clear that already follows still leaves the recorder empty for the rest of the test.

QTest::keyClick delivers the key directly to the widget it is given, as the slider checks already do. These cases therefore pin down how a widget and its page respond to a key, not the order in which Tab moves focus. Nothing in the program has to change, and every existing expectation stays as strict as it is. The opening comment needs to mention the new helper, and since the link is no longer only clicked, its sentence about recorded link clicks should speak of the addresses a link asks for.

@@ -2,9 +2,10 @@
  * Tests each settings page against AppState and UserDefaults through the SettingsTest fixture.
  * Values set in the state must show up in labels, pickers and switches, and clicks or keys on
  * those widgets must write back into the state and the stored defaults. Widgets are found by
- * object name. The helpers click a picker at the centre of a segment, read the General summary
- * row, count the application card's visible rows, and type into a colour dialog's hex field. Link
- * clicks are recorded by the fixture's URL opener instead of being opened.
+ * object name. The helpers click a picker at the centre of a segment, step it with an arrow key,
+ * read the General summary row, count the application card's visible rows, and type into a colour
+ * dialog's hex field. Addresses a link asks for are recorded by the fixture's URL opener instead
+ * of being opened.
  */
 #include "model/BuildInfo.h"
 #include "settings/SettingsKit.h"
@@ -50,6 +51,15 @@
         // Clicks at the centre of the segment's rectangle, as a user would, so the picker's own
         // click handling picks the index.
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center().toPoint());
+    }
+
+    // Sends one key to the picker and checks the segment it lands on. What the page does with the
+    // choice is left to the caller's own checks.
+    static void stepTo(SegmentedPicker *picker, Qt::Key key, int expected)
+    {
+        const int before = picker->currentIndex();
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(picker->currentIndex(), expected) << "from segment " << before;
     }
 
     static QString summary(const QWidget &view)
@@ -168,6 +178,16 @@
     EXPECT_EQ(state->statusMenuOpenHoldDuration(), 10.0);
     QTest::keyClick(slider, Qt::Key_Right); // already at the end
     EXPECT_EQ(state->statusMenuOpenHoldDuration(), 10.0);
+
+    // Left goes back one whole second, and Home goes to the slider's minimum.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(state->statusMenuOpenHoldDuration(), 9.0);
+    EXPECT_EQ(child<ElidedLabel>(*view, "generalMenuHoldText")->text(), u"9 sec"_s);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(state->statusMenuOpenHoldDuration(), double(slider->minimum()));
+    QTest::keyClick(slider, Qt::Key_Left); // already at the start
+    EXPECT_EQ(state->statusMenuOpenHoldDuration(), double(slider->minimum()));
 }
 
 TEST_F(SettingsPagesTest, GeneralControlsWriteTheStateAndReachTheRail)
@@ -206,6 +226,40 @@
     EXPECT_EQ(onboarding.count(), 2);
     QTest::mouseClick(child<OrlixButton>(*view, "generalManageTabsButton"), Qt::LeftButton);
     EXPECT_EQ(view->selectedPage(), OrlixSettingsPage::tabs);
+}
+
+TEST_F(SettingsPagesTest, GeneralPickersFollowTheArrowKeys)
+{
+    // Each picker starts from a known segment, so that no step goes past an end.
+    state->setRailEdge(RailEdge::left);
+    state->setRailVerticalPosition(RailVerticalPosition::center);
+    state->setRailSize(RailSize::standard);
+    auto view = open(OrlixSettingsPage::general);
+
+    // The card's rows follow a key as they follow a click: the top edge shows one row less.
+    auto *edge = child<SegmentedPicker>(*view, "generalRailEdgePicker");
+    stepTo(edge, Qt::Key_Right, int(RailEdge::right));
+    EXPECT_EQ(state->railEdge(), RailEdge::right);
+    EXPECT_EQ(defaults.string(SettingsKey::railEdge), u"right"_s);
+    EXPECT_EQ(visibleCardRows(*view), 8);
+    stepTo(edge, Qt::Key_Right, int(RailEdge::top));
+    EXPECT_EQ(state->railEdge(), RailEdge::top);
+    EXPECT_EQ(visibleCardRows(*view), 7);
+    stepTo(edge, Qt::Key_Left, int(RailEdge::right));
+    EXPECT_EQ(state->railEdge(), RailEdge::right);
+    EXPECT_EQ(visibleCardRows(*view), 8);
+
+    auto *position = child<SegmentedPicker>(*view, "generalRailPositionPicker");
+    stepTo(position, Qt::Key_Left, int(RailVerticalPosition::top));
+    EXPECT_EQ(state->railVerticalPosition(), RailVerticalPosition::top);
+    stepTo(position, Qt::Key_Right, int(RailVerticalPosition::center));
+    EXPECT_EQ(state->railVerticalPosition(), RailVerticalPosition::center);
+
+    auto *size = child<SegmentedPicker>(*view, "generalRailSizePicker");
+    stepTo(size, Qt::Key_Right, int(RailSize::large));
+    EXPECT_EQ(state->railSize(), RailSize::large);
+    stepTo(size, Qt::Key_Left, int(RailSize::standard));
+    EXPECT_EQ(state->railSize(), RailSize::standard);
 }
 
 TEST_F(SettingsPagesTest, TabsKeepTheLastModuleVisible)
@@ -300,6 +354,18 @@
     // Light is picked again.
     EXPECT_EQ(settings.heroColorHex(), u"#12AB34"_s);
     QTest::mouseClick(child<ThemeRow>(*view, "themeRow-heroLight"), Qt::LeftButton);
+    EXPECT_TRUE(heroRow->isVisible());
+
+    // Space on a row picks its theme as a click does.
+    auto *oliveTheme = child<ThemeRow>(*view, "themeRow-flatOlive");
+    auto *heroTheme = child<ThemeRow>(*view, "themeRow-heroLight");
+    QTest::keyClick(oliveTheme, Qt::Key_Space);
+    EXPECT_EQ(settings.themeRaw(), u"flatOlive"_s);
+    EXPECT_TRUE(oliveTheme->isSelected() && !heroTheme->isSelected());
+    EXPECT_FALSE(heroRow->isVisible());
+    QTest::keyClick(heroTheme, Qt::Key_Space);
+    EXPECT_EQ(settings.themeRaw(), u"heroLight"_s);
+    EXPECT_TRUE(heroTheme->isSelected() && !oliveTheme->isSelected());
     EXPECT_TRUE(heroRow->isVisible());
 
     // Picking pure red in the well's dialog stores it at once; the swatches
@@ -343,6 +409,13 @@
         EXPECT_EQ(settings.appearanceModeRaw(), QString::fromLatin1(modes[index]));
         EXPECT_EQ(modeTitle->text(), mode->segments()[index]);
     }
+    // The clicks end on segment 0; the arrow keys go on from there.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    for (auto [key, index] : steps) {
+        stepTo(mode, key, index);
+        EXPECT_EQ(settings.appearanceModeRaw(), QString::fromLatin1(modes[index]));
+        EXPECT_EQ(modeTitle->text(), mode->segments().at(index));
+    }
 }
 
 TEST_F(SettingsPagesTest, ProfileOpensKolusOwnDocumentationAndOnlySecureAddresses)
@@ -357,6 +430,12 @@
     // Run from the build tree, the link opens a local README.md, not an address on the web.
     EXPECT_TRUE(opener->opened.front().toLocalFile().endsWith(u"/README.md"_s));
     EXPECT_FALSE(opener->opened.front().toString().contains(u"example"_s));
+    // Space opens the same document as the click.
+    const QUrl clicked = opener->opened.front();
+    opener->opened.clear();
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.front(), clicked);
     opener->opened.clear();
 
     // Installed, the README the install put beside the program wins over the
